Asking nodes for their source position while a document is still loading, as a mutation observer may do, repeats work. Every rewrite the parser makes discards the line-feed index, and copies registered out of address order cause the whole list of copies to be sorted again. Work already done for earlier questions should carry over, so that such observers do not slow large loads. Reported positions must stay the same.

beforeRewrite records the range in pending_, saves its line feeds in feedsInRanges_ and then sets indexed_ to false. The next position query therefore probably scans the whole text to fill feeds_ again. After the load this costs nothing, because no more rewrites come. During a load it matters, since observers are called while the tree is being built and may ask for sourcePosition on each node they see. With references to decode between those questions, the cost grows with the text size times the number of questions.

Discarding the index is unnecessary. feeds_ holds the offsets of line feeds in the text as it was before any rewriting, and a later rewrite cannot change what that text was. Take the text "a\nb&#10;c\nd" and a question about offset 10, the "d". The index is {1, 9} and the answer is line 3, column 1. Now the range [2, 8) is about to be rewritten. At present indexed_ becomes false, and the next question has to arrive at {1, 9} a second time. With the new lines beforeRewrite returns immediately, {1, 9} stays in feeds_, and offset 10 is still line 3, column 1. The saved feeds only serve to build the index, so once it exists there is nothing to save. If no question has been asked, indexed_ is false and the saving happens as before, so an ordinary load pays one extra test per rewrite.

An alternative is to keep only the part of feeds_ before the range and rescan from there. That still rescans the rest of the text for every question, and it gains nothing, because the discarded entries were right. The early return leaves pending_ unset, so afterRewrite must accept a call without a pending range. It probably does, but I have to confirm that.

readPlace has a similar weakness. addCopy clears copiesSorted when a copy starts below the last one, and the next lookup sorts all of copies. Suppose the starts are 100, 200 and 300 after one question, and 150 is added. The present code sorts four entries. The new code uses is_sorted_until to find that only the last entry is out of place, sorts that tail of one, and merges it to give 100, 150, 200, 300. The lookup then runs on the same order. The check and the merge are still linear in the number of copies, so this saves the repeated full sort, not the pass itself. Removing the pass would need a different container in SourceText, which is more than this problem calls for.

A test should ask for positions from an observer during a load whose text contains "&#10;" and real line feeds, and compare them with the positions the same nodes give after the load. It should include a question asked before the first rewrite and nodes that come after later rewrites. Names or texts that the parser copies out of the text should be among the nodes asked, so that the merge is exercised. The comment at the top of the file also needs to say that line feeds are saved only until the index exists.

@@ -3,7 +3,9 @@
  * before the parser rewrote parts of it. Each rewrite is bracketed by beforeRewrite, which saves
  * the range's line feeds while they still exist, and afterRewrite. A position query maps the
  * node's name or text pointer back into a source, then searches a line-feed index that is built
- * when first needed.
+ * when first needed. The index describes the text before any rewrite, so it outlasts later ones:
+ * once it is built, beforeRewrite has nothing left to save. Queries made while a load is still
+ * running (by a mutation observer, say) thus share one index.
  */
 #include "source_text.hpp"
 
@@ -36,10 +38,13 @@
 } // namespace
 
 void LineMap::beforeRewrite(std::size_t begin, std::size_t end) {
+    // feeds_ already has this range's feeds at their original offsets, which no rewrite changes.
+    // Without a pending range, afterRewrite has nothing to record either.
+    if (indexed_)
+        return;
     pending_ = Range{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end),
                      static_cast<std::uint32_t>(feedsInRanges_.size())};
     appendFeeds(text_, begin, end, feedsInRanges_);
-    indexed_ = false;
 }
 
 void LineMap::afterRewrite() {
@@ -99,8 +104,14 @@
         return p;
     const std::less<const char*> before;
     if (!copiesSorted) {
-        std::sort(copies.begin(), copies.end(),
-                  [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+        const auto byStart = [&](const auto& a, const auto& b) {
+            return before(a.first, b.first);
+        };
+        // Copies added since the last query come after those it left in order, so only the tail
+        // that breaks the order is sorted, then merged in.
+        const auto tail = std::is_sorted_until(copies.begin(), copies.end(), byStart);
+        std::sort(tail, copies.end(), byStart);
+        std::inplace_merge(copies.begin(), tail, copies.end(), byStart);
         copiesSorted = true;
     }
     // Only the exact start of a copy matches; a pointer into its middle gives null.
